The checks that a refused call raises the service's own error cover the methods without a result, but only one method that returns a value, getTunnelDestination. The other methods that take a ticket and return something are not tried with a refused ticket, and the four that take a DNS name have no way to be refused at all. A broken error path in any of them would go unnoticed. Please cover refusals for every method the service records, in each encoding. Failure messages should name the method, and the stub should still work after refusals.

The refusal test builds a list of eleven lambdas, calls each with a ticket whose hash is "denied", and expects a DORVI::UserException with code 403 and the text "not an administrator". Ten of the eleven are methods without a result, such as SaveAdSettings and DeleteQueuePriority. The eleventh, getTunnelDestination, is the sole method with a return value in the list.

That leaves a gap on the side where an error matters most to a caller. A method with a result has to choose between decoding a value and raising an error when the reply arrives. If one of those methods treated an error reply as a result, the caller would probably get a default value, such as an empty list or a zero, and carry on. One representative does not rule this out for the others, because each method probably has its own reply handling, and the result types differ: records, lists, texts and a number.

The methods that take a DNS name are a separate case. GetCustomizationConfig, GetAllTunnelConfigs, GetAllIPRangeConfigs and RetrieveLoginPageBackground pass their argument through narrow and record it. They never look at a ticket, so the check in who() cannot apply to them. The test service has no input that makes them fail, so extending the list of lambdas alone cannot reach them.

I therefore give the service a second reason to refuse: the DNS name "unknown" raises a UserException with code 404 and the text "no such DNS name". The check goes into a small private helper, host(), which does for DNS names what who() does for tickets: it either refuses the call or returns the narrow text for the entry. Each of the four methods then needs a change to its note line and nothing else.

The position of the check matters. The argument of note() is evaluated before note() runs, so a throw from host() leaves the method before the entry reaches calls_. This is the order who() already relies on. A separate check after the note would leave entries for refused calls, and the tests could no longer tell from the list that the service turned them down first.

I choose a different code and text for the DNS name on purpose. With 403 and "not an administrator" in both cases, a reply that somehow carried a fixed error would pass everywhere. With two distinct pairs, the code and the text both have to come from the exception that was thrown. Like the existing one, the new exception is constructed with the log flag false, so an expected refusal does not write a warning on the service side.

Take GetCustomizationConfig(L"unknown") as an example. Under the present lines the service records "GetCustomizationConfig unknown" and answers with a config whose contactTitle is "Help" and whose profileName is "unknown". Under the new lines host() throws, nothing is recorded, and the caller gets a UserException with code 404. For "kyr.example" nothing changes: host() returns the same text as narrow, and the recorded entry is the same as before.

The loop with its try and catch is now needed by three lists, so I move it into a function, expectRefused, that takes the list, the expected code and the expected text. The alternative is to put all calls into one long list with a code and a text per entry. I prefer three tests, because a failure then says at once whether the problem lies with methods without a result, methods with one, or methods called by DNS name.

The list entries also gain the method's name. At present the trace is the index k, so a failure for DeleteTunnelConfig is reported with the number 4, and the reader has to count lambdas to find it. A small struct, RefusedCall, that pairs the name with the call puts "DeleteTunnelConfig" in the message instead. It also means that inserting an entry does not change how the later ones are reported.

The present catch handles UserException alone. If a call raises some other error, for example a RemoteException, that exception leaves the loop and ends the test, so the remaining methods are not tried. I add a handler for std::exception that records a failure with the error's text and goes on. This loosens nothing, since ADD_FAILURE still fails the test. The order of the handlers matters, because UserException is itself derived from std::exception and has to be caught first.

The methods without a result keep their ten calls and the check that the list of recorded calls is empty. getTunnelDestination moves to the test for methods with a result, where it joins GetAdSettings, GetJobRetentionTime, GetTunnelConfig, GetIPRangeConfig, GetWorkerProfiles, GetClientProfile, GetInstance, GetAllQueuePriorities, GetQueuePriority and GetDefaultQueuePriority. Its expectations stay exactly as they are: code 403 and the same text. Each of the three tests also asserts that the stub exists before using it through a reference, which the present refusal test does not do.

A row of refusals should not damage the connection or the stub either. After the refused calls, the two tests for methods with results make one ordinary call on the same stub: GetInstance with an accepted ticket, which returns "eu-1", and GetCustomizationConfig with "kyr.example". They then compare the recorded calls with a list that holds just that one entry. This check proves two things together: the refused calls left no trace, and an error reply does not shift or block the reply that follows it.

RetrieveLoginPageBackground needs a moment's thought, because its result is an object reference and the object behind it normally has to be activated first. In the refusal test the exception is thrown before the method gets as far as returning the background, so nothing has to be activated or deactivated there. The special name "plain", which yields an empty pointer, is still handled after the note and behaves as it does today.

Some comments have to follow. The description at the top speaks of a second test that leaves the list empty, the comment on the service class mentions the 403 case alone, and the comment above the instantiation counts two tests and six runs. With four tests and three encodings there are twelve runs. The new tests take the encoding from GetParam() like the existing ones, so binary, json and rapidjson are each exercised with a service of their own.

@@ -4,7 +4,8 @@
  * one stub for the encoding named by the test parameter. The service adds a line of text to a
  * locked list for each call it accepts, and answers with fixed values or values taken from the
  * arguments. The first test compares that list with a script, so the order of its calls and of the
- * script must agree. The second expects refused calls to raise an error and leave the list empty.
+ * script must agree. The others expect refused calls to raise the service's error and to leave no
+ * entry in the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 };
 
 // Notes every call with the arguments it received, and answers from them. A ticket whose hash is "denied"
-// is refused with code 403, by the methods without a result as by the others.
+// is refused with code 403, by the methods without a result as by the others. The DNS name "unknown" is
+// refused with code 404 by the four methods that take no ticket.
 class TestConfigurationService : public ConfigurationServiceSkeleton {
 public:
   // Kept as a member so that the test can activate the very object the service hands out, and
@@ -64,7 +66,7 @@
     note("SaveJobRetentionTime " + who(ticket) + " " + narrow(newValue));
   }
   CustomizationConfig GetCustomizationConfig(const wchar_t* dnsName) override {
-    note("GetCustomizationConfig " + narrow(dnsName));
+    note("GetCustomizationConfig " + host(dnsName));
     CustomizationConfig config;
     config.contactTitle = L"Help";
     config.profile.profileName = dnsName;
@@ -78,7 +80,7 @@
          (settings.profile.canEditLoginImage ? "edit" : "fixed"));
   }
   std::vector<TunnelConfig> GetAllTunnelConfigs(const wchar_t* dnsName) override {
-    note("GetAllTunnelConfigs " + narrow(dnsName));
+    note("GetAllTunnelConfigs " + host(dnsName));
     // The DNS name picks the length of the reply, which lets one method cover both an empty list
     // and a list of three. The comparison goes through std::wstring because comparing the bare
     // pointers would compare addresses.
@@ -107,7 +109,7 @@
     note("DeleteTunnelConfig " + who(ticket) + " " + std::to_string(id));
   }
   std::vector<IPRangeConfig> GetAllIPRangeConfigs(const wchar_t* dnsName) override {
-    note("GetAllIPRangeConfigs " + narrow(dnsName));
+    note("GetAllIPRangeConfigs " + host(dnsName));
     std::vector<IPRangeConfig> ranges(2);
     ranges[0].ipRange = L"10.0.0.0/8";
     ranges[1].ipRange = L"192.168.0.0/16";
@@ -142,7 +144,7 @@
     return {L"small", L"large", L"gr\u00f6\u00dfer"};
   }
   Common::SmartPtr<velmokyr::storage::IFileRetriever> RetrieveLoginPageBackground(const wchar_t* dnsName) override {
-    note("RetrieveLoginPageBackground " + narrow(dnsName));
+    note("RetrieveLoginPageBackground " + host(dnsName));
     // Returns an empty pointer, which the caller must receive as a null retriever and not as an
     // error.
     if (std::wstring(dnsName) == L"plain") return {};
@@ -207,6 +209,13 @@
   std::string who(const KYRTicket& ticket) {
     if (ticket.ticketHash == L"denied") throw DORVI::UserException(403, "not an administrator", false);
     return narrow(ticket.user.username);
+  }
+  // Gives the DNS name for the entry, or refuses the call: the counterpart of who() for the methods
+  // that take no ticket. Its code and text differ from those of who(), so a test can tell the two
+  // refusals apart.
+  std::string host(const wchar_t* dnsName) {
+    if (std::wstring(dnsName) == L"unknown") throw DORVI::UserException(404, "no such DNS name", false);
+    return narrow(dnsName);
   }
   void note(const std::string& call) {
     // Shares its lock with calls(), so an entry can be added while another thread takes the list.
@@ -353,48 +362,103 @@
   served.server->deactivate(served.service->background.get());
 }
 
-// The methods without a result wait for the reply all the same, and raise the server's error.
-TEST_P(ConfigurationService, MethodsWithoutAResultRaiseTheServersError) {
-  Served served(GetParam());
-  IConfigurationService& config = *served.stub;
-  const KYRTicket denied = ticketOf(L"eve", L"denied");
-  // The lambdas capture by reference, so config and denied must outlive the list. The last entry
-  // does return a value, and its refusal is expected to look the same to the caller.
-  const std::vector<std::function<void()>> calls = {
-      [&] { config.SaveAdSettings(denied, AdSettings()); },
-      [&] { config.SaveJobRetentionTime(denied, L"1d"); },
-      [&] { config.SaveCustomizationConfig(denied, CustomizationConfig()); },
-      [&] { config.SaveTunnelConfig(denied, TunnelConfig()); },
-      [&] { config.DeleteTunnelConfig(denied, 1); },
-      [&] { config.SaveIPRangeConfig(denied, IPRangeConfig(), L"::1"); },
-      [&] { config.DeleteIPRangeConfig(denied, 1, L"::1"); },
-      [&] { config.SaveQueuePriority(denied, QueuePriority()); },
-      [&] { config.DeleteQueuePriority(denied, 1); },
-      [&] { config.SetDefaultQueuePriority(denied, L"1"); },
-      [&] { config.getTunnelDestination(denied, L"/db"); },
-  };
-  for (size_t k = 0; k < calls.size(); ++k) {
-    // Adds the index to failure messages, since the lambdas have no names: 4, for example, points
-    // to DeleteTunnelConfig.
-    SCOPED_TRACE(k);
+// A call that the service is expected to refuse, with the method's name for failure messages.
+struct RefusedCall {
+  const char* method;
+  std::function<void()> call;
+};
+
+// Makes every call of the list and expects each one to raise the error that the service threw.
+void expectRefused(const std::vector<RefusedCall>& refused, int code, const char* text) {
+  for (const RefusedCall& entry : refused) {
+    SCOPED_TRACE(entry.method);
     try {
-      calls[k]();
+      entry.call();
       // Reached when the call returns normally. The failure is recorded without leaving the loop,
       // so the remaining methods are still tried.
       ADD_FAILURE() << "no error raised";
     } catch (const DORVI::UserException& e) {
-      // Both the code and the text must match what who() threw, so an error of the same type
+      // Both the code and the text must match what the service threw, so an error of the same type
       // raised for another reason does not pass.
-      EXPECT_EQ(e.getErrorCode(), 403);
-      EXPECT_STREQ(e.what(), "not an administrator");
+      EXPECT_EQ(e.getErrorCode(), code);
+      EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+      // An error of another type fails the test too, but does not keep the next methods from
+      // being tried.
+      ADD_FAILURE() << "another error raised: " << e.what();
     }
   }
+}
+
+// The methods without a result wait for the reply all the same, and raise the server's error.
+TEST_P(ConfigurationService, MethodsWithoutAResultRaiseTheServersError) {
+  Served served(GetParam());
+  ASSERT_TRUE(served.stub);
+  IConfigurationService& config = *served.stub;
+  const KYRTicket denied = ticketOf(L"eve", L"denied");
+  // The lambdas capture by reference, so config and denied must outlive the list.
+  const std::vector<RefusedCall> refused = {
+      {"SaveAdSettings", [&] { config.SaveAdSettings(denied, AdSettings()); }},
+      {"SaveJobRetentionTime", [&] { config.SaveJobRetentionTime(denied, L"1d"); }},
+      {"SaveCustomizationConfig", [&] { config.SaveCustomizationConfig(denied, CustomizationConfig()); }},
+      {"SaveTunnelConfig", [&] { config.SaveTunnelConfig(denied, TunnelConfig()); }},
+      {"DeleteTunnelConfig", [&] { config.DeleteTunnelConfig(denied, 1); }},
+      {"SaveIPRangeConfig", [&] { config.SaveIPRangeConfig(denied, IPRangeConfig(), L"::1"); }},
+      {"DeleteIPRangeConfig", [&] { config.DeleteIPRangeConfig(denied, 1, L"::1"); }},
+      {"SaveQueuePriority", [&] { config.SaveQueuePriority(denied, QueuePriority()); }},
+      {"DeleteQueuePriority", [&] { config.DeleteQueuePriority(denied, 1); }},
+      {"SetDefaultQueuePriority", [&] { config.SetDefaultQueuePriority(denied, L"1"); }},
+  };
+  expectRefused(refused, 403, "not an administrator");
   // Stays empty because who() throws before note() can add an entry, which shows that the service
   // turned the calls down before recording them.
   EXPECT_TRUE(served.service->calls().empty());
 }
 
-// Runs both tests for three encodings, six runs in all. The lambda uses the encoding as the suffix
+// The methods with a result raise the server's error instead of returning a default value, whether
+// the result is a record, a list, a text or a number.
+TEST_P(ConfigurationService, MethodsWithAResultRaiseTheServersError) {
+  Served served(GetParam());
+  ASSERT_TRUE(served.stub);
+  IConfigurationService& config = *served.stub;
+  const KYRTicket denied = ticketOf(L"eve", L"denied");
+  const std::vector<RefusedCall> refused = {
+      {"GetAdSettings", [&] { config.GetAdSettings(denied); }},
+      {"GetJobRetentionTime", [&] { config.GetJobRetentionTime(denied); }},
+      {"GetTunnelConfig", [&] { config.GetTunnelConfig(denied, 1); }},
+      {"GetIPRangeConfig", [&] { config.GetIPRangeConfig(denied, 1); }},
+      {"getTunnelDestination", [&] { config.getTunnelDestination(denied, L"/db"); }},
+      {"GetWorkerProfiles", [&] { config.GetWorkerProfiles(denied); }},
+      {"GetClientProfile", [&] { config.GetClientProfile(denied); }},
+      {"GetInstance", [&] { config.GetInstance(denied); }},
+      {"GetAllQueuePriorities", [&] { config.GetAllQueuePriorities(denied); }},
+      {"GetQueuePriority", [&] { config.GetQueuePriority(denied, 1); }},
+      {"GetDefaultQueuePriority", [&] { config.GetDefaultQueuePriority(denied); }},
+  };
+  expectRefused(refused, 403, "not an administrator");
+  // The same stub still gets its answer after the refusals, and this call is the only one noted.
+  EXPECT_EQ(config.GetInstance(ticketOf(L"admin")), L"eu-1");
+  EXPECT_EQ(served.service->calls(), (std::vector<std::string>{"GetInstance admin"}));
+}
+
+// The four methods that take the DNS name and no ticket raise the server's error as well. The
+// background object is not activated here, because the refusal comes before it would be returned.
+TEST_P(ConfigurationService, MethodsWithADnsNameRaiseTheServersError) {
+  Served served(GetParam());
+  ASSERT_TRUE(served.stub);
+  IConfigurationService& config = *served.stub;
+  const std::vector<RefusedCall> refused = {
+      {"GetCustomizationConfig", [&] { config.GetCustomizationConfig(L"unknown"); }},
+      {"GetAllTunnelConfigs", [&] { config.GetAllTunnelConfigs(L"unknown"); }},
+      {"GetAllIPRangeConfigs", [&] { config.GetAllIPRangeConfigs(L"unknown"); }},
+      {"RetrieveLoginPageBackground", [&] { config.RetrieveLoginPageBackground(L"unknown"); }},
+  };
+  expectRefused(refused, 404, "no such DNS name");
+  EXPECT_EQ(config.GetCustomizationConfig(L"kyr.example").profile.profileName, L"kyr.example");
+  EXPECT_EQ(served.service->calls(), (std::vector<std::string>{"GetCustomizationConfig kyr.example"}));
+}
+
+// Runs the four tests for three encodings, twelve runs in all. The lambda uses the encoding as the suffix
 // of the test name, so a new value must consist of letters, digits or underscores and be unique.
 INSTANTIATE_TEST_SUITE_P(Encodings, ConfigurationService, ::testing::Values("binary", "json", "rapidjson"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
